When a log cannot be opened on Windows, the reason we hand back can be wrong in two ways. A path that names a folder comes back with whatever error the system gave for the open, typically that access is denied, and without being marked as something that is not a file, although `OpenedLog` promises that mark for folders. Also, the system's message arrives in the ANSI code page while our path text is UTF-8, so accented or non-Latin messages turn into garbage. Folders should be reported as not a file, and system messages should be UTF-8. Otherwise people chase permissions that are fine or cannot read the reason.

The failure branch of `OpenLogForReading` has one answer for every failed `CreateFileW`: it returns `SystemMessage(GetLastError())` and leaves `not_a_file` at its default, false. The check that does set `not_a_file` comes afterwards and looks at `GetFileType`, so it only judges handles that were opened successfully. Pipes and devices can get that far, but a folder cannot.

A folder cannot because `CreateFileW` refuses to open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, and the flags here are only `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`. The usual error is `ERROR_ACCESS_DENIED`. That is a misleading answer for someone who typed the log's folder instead of the log, because it sends them to look at permissions. It also breaks what `OpenedLog` says of `not_a_file`, whose comment names folders alongside pipes, sockets and devices. Any caller that branches on the flag takes the wrong branch for a folder.

The second fault is in `SystemMessage`. It calls `FormatMessageA`, which returns text in the process's ANSI code page, and puts those bytes into the `std::string` that becomes `error`. The program's path text is UTF-8, as the comment on `WidePath` and `PathFromWide` says, and the reason is probably shown beside the path. A message with non-ASCII letters is then invalid UTF-8. Where the message language does not fit the code page at all, letters are already lost as question marks before we receive them, so converting the ANSI bytes afterwards could not bring them back.

For the folder I considered passing `FILE_FLAG_BACKUP_SEMANTICS`, so that the open succeeds and the handle can be examined. I do not want that. The flag affects how access is checked for a process that holds backup privileges, and it would apply to ordinary logs too. The disk check would also not be enough by itself, because a directory handle has type `FILE_TYPE_DISK` as well. Asking `GetFileAttributesW` only after a failed open leaves the successful path alone and costs one extra call in the case that has already gone wrong.

I do not tie that question to `ERROR_ACCESS_DENIED`. A folder written with a trailing backslash, or a drive root, can fail with a different code such as a path that was not found, and it is still a folder. The helper must compare with `INVALID_FILE_ATTRIBUTES` before it tests the directory bit, because that value has all bits set and a missing path would otherwise look like a folder. If the attributes cannot be read, the system's own message stands. A directory link whose target is gone still carries the directory attribute, so it is reported as not a file as well, which I find acceptable.

The order of calls matters, since `GetFileAttributesW` can overwrite the last error. The code therefore has to be saved before the folder question is asked, or a missing log could be described by the error of the wrong call. Both calls need the same UTF-16 path, so I keep it in a named `std::wstring`. This also means that no temporary string is destroyed between `CreateFileW` and `GetLastError`.

For the text, `FormatMessageW` delivers UTF-16 and `PathFromWide` already turns UTF-16 into UTF-8, so a second converter here would only duplicate it. Its name speaks of paths, but the conversion is the one needed. Trimming the trailing line breaks and spaces happens on the wide string before conversion, and the fallback of "error " plus the number remains for codes without a message. English messages are ASCII, so they come out as the same bytes as before.

Take `C:\logs`, an existing folder. Today the open fails with code 5, and the caller gets "Access is denied." on an English system, with `not_a_file` false. With the new lines it gets "not a file on a disk" and `not_a_file` true. Now take a real log that the user may not read, on a French system with code page 1252. The message "Accès refusé." holds the single byte 0xE8 for "è" today. It will hold 0xC3 0xA8, and `not_a_file` stays false because the path is no folder.

A test should open a temporary folder, with and without a trailing backslash, and expect a null `source` and `not_a_file` true. It should also open a missing path and expect `not_a_file` false with a non-empty `error`. The encoding is harder to pin down, because it depends on the message language of the machine, but checking that `error` is valid UTF-8 holds everywhere. It still has to be checked that whatever prints `error` treats it as UTF-8, as it should for paths.

@@ -15,6 +15,15 @@
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// Whether `path` names a folder. False when the system cannot tell, as for a
+// path that is not there.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The invalid value has every bit set, the folder's too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Seconds since the file was last written, if that lies in the past.
 std::optional<std::int64_t> AgeOf(HANDLE handle) {
   FILETIME written{}, now{};
@@ -24,16 +33,19 @@
   return static_cast<std::int64_t>((Ticks(now) - Ticks(written)) / kFileTimeTicksPerSecond);
 }
 
+// What the system says of `code`, in UTF-8 like the path text. It is asked for
+// in UTF-16, since the message is in the user's language and the ANSI code
+// page may lack letters of it.
 std::string SystemMessage(DWORD code) {
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  const DWORD length = FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message(text ? text : "", length);
+  const DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message(text ? text : L"", length);
   LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
     message.pop_back();
   }
-  return message.empty() ? "error " + std::to_string(code) : message;
+  return message.empty() ? "error " + std::to_string(code) : PathFromWide(message);
 }
 
 class Win32File final : public ByteSource {
@@ -64,9 +76,17 @@
 OpenedLog OpenLogForReading(const std::string& path) {
   // The server keeps its log open and goes on writing it while we read.
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+  const std::wstring wide_path = WidePath(path);
+  const HANDLE handle = CreateFileW(wide_path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {nullptr, SystemMessage(GetLastError())};
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Kept first: asking whether it is a folder may overwrite it.
+    const DWORD code = GetLastError();
+    // A folder does not open this way, and the system's reason for that
+    // (mostly "access denied") would mislead.
+    if (IsFolder(wide_path)) return {nullptr, kNotAFile, true};
+    return {nullptr, SystemMessage(code)};
+  }
   // A pipe or a device (NUL, CON, COM1) could block a read or never end.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
